The toolbar tests check that an enabled button's action runs when it is clicked, but none checks that a click on a disabled button leaves that action unrun. Please cover clicks on both the face and the caption: for the progress, search and feedback buttons when they are turned off, and for back and forward at their ends of the history. A greyed button that still acts would mislead the learner.

The toolbar buttons are labels, and frmMain handles the mouse for them in its own eventFilter. This matters for disabled buttons, because Qt still passes mouse events for a disabled widget through the event filters installed on it. Calling setEnabled(false) is therefore not enough to stop a click; the window's own code has to refuse it. The feedback test hints at this rule, since its comment says that button 9 is switched on so that the click reaches its handler. However, that test only follows the enabled path, so it would still pass if a disabled button 9 also answered clicks.

A learner can click a button in two places, its face and its caption, and these are separate labels. clickButton covers only the face, at (3, 3). I want a small fixture helper that clicks both, because a refusal that works for picMenus but not for lblMenus would be an easy mistake to miss. Calling picMenus_Click directly would be simpler, but it would skip the mouse handling, which is the part that should refuse the click.

For the fixed actions I choose buttons 0, 2 and 9, because each leaves a trace that is easy to read: tab 2 becomes selected, gSearchOpen becomes true, or a message appears. State 3 turns each of them off, and isOff should hold both before and after the clicks. With "sentence" set to "0", an enabled button 9 gives one message, so for the disabled button I expect answerer.texts() to be empty. The MessageAnswerer is also useful if the check fails, because it answers an unwanted message instead of leaving the test waiting on it. At the end I turn button 2 on again and click it once. gSearchOpen must then be true, which shows that the earlier silence came from the disabled state and not from clicks that missed the button.

Back and forward need their own test, because they are turned off by the position in the history and not by a direct call. With three entries and gHistoryPos at 1, button 3 is off, so clicking its face and caption must leave the position at 1 and gNodeKey as it was. Two forward clicks then bring the position to 3, where button 4 is off. Clicking its face and caption must keep the position at 3 and the third question selected. If such a click got through and moved the position, it would become 4, one past gHistoryCount. The handler probably checks these bounds itself as well, so this test pins down the result the learner sees and not which of the two guards produces it.

I leave buttons 6 and 7 out, since their windows also depend on a selected question, and a closed window would then prove less. No existing check has to change, and the new cases need no further includes, because the file already uses SetFile_IO, MessageAnswerer and the history globals.

@@ -78,6 +78,11 @@
         // caption.
         QTest::mouseClick(window->picMenus[button], Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // The face and the caption are separate labels, and a click on either is a click on the button.
+    void clickFaceAndCaption(int button) {
+        clickButton(button);
+        QTest::mouseClick(window->lblMenus[button], Qt::LeftButton);
+    }
     void clickTab(int tab) { QTest::mouseClick(window->lblInfoMenu[tab], Qt::LeftButton); }
     // Through the window, as the window system sends it: Qt hands the
     // control press, release, double-click, release.
@@ -245,6 +250,43 @@
     QTest::mouseClick(window->lblMenus[0], Qt::LeftButton);
     EXPECT_TRUE(tabIsSelected(2));
     EXPECT_TRUE(window->picQuizArea->isHidden());
+}
+
+TEST_F(MainWindowToolBarTest, ClickingADisabledButtonRunsNoAction) {
+    // Switched on, these buttons would select tab 2, open the search and show a message.
+    SetFile_IO(gRegistrySetFile, "W", "sentence", "0");
+    MessageAnswerer answerer("OK");
+    for (int button : {0, 2, 9}) {
+        window->SetMenuButtons(button, 3);
+        ASSERT_TRUE(isOff(button)) << button;
+        clickFaceAndCaption(button);
+        EXPECT_TRUE(isOff(button)) << button;
+    }
+    EXPECT_FALSE(tabIsSelected(2));
+    EXPECT_FALSE(gSearchOpen);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+
+    // The same click acts once the button is on again.
+    window->SetMenuButtons(2, 4);
+    clickButton(2);
+    EXPECT_TRUE(gSearchOpen);
+}
+
+TEST_F(MainWindowToolBarTest, ClickingPastEitherEndOfTheHistoryStaysThere) {
+    // Back is off at the first entry, and forward is off at the last one.
+    const QStringList keys = gradeThreeQuestions(1, false);
+    const QString shownKey = gNodeKey;
+    ASSERT_TRUE(isOff(3));
+    clickFaceAndCaption(3);
+    EXPECT_EQ(gHistoryPos, 1);
+    EXPECT_EQ(gNodeKey, shownKey);
+
+    clickButton(4);
+    clickButton(4);
+    ASSERT_TRUE(isOff(4));
+    clickFaceAndCaption(4);
+    EXPECT_EQ(gHistoryPos, 3);
+    EXPECT_EQ(gNodeKey, keys[2]);
 }
 
 TEST_F(MainWindowToolBarTest, FeedbackBeforeAnyCheckShowsMessageSeven) {
